The route table depends on two rules that exist only as comments. Each tab-shell branch must stand at the position its number names, and a route with a parameter must not come before a fixed path that it would also accept. If someone breaks either rule when adding a route, the application still starts, and then goes back within the wrong branch or opens the wrong screen. We want such a table refused when the routes are first built, with an error naming the offending branch or route. Today's table must keep giving the same results.

The header comment states both rules this table lives by. The first route whose segments agree is taken, so list order decides between a fixed word and a parameter, and a branch's position in the list must equal the branch number in its routes. Nothing around these lines enforces either rule. shellBranches stores whatever makeBranches returns, and allRoutes collects the addresses of the routes and returns them as they come.

Breaking a rule is easy and the result is quiet. Suppose someone puts "/reports/:kind" ahead of "/reports/item-sales". Both patterns have two segments, so the location "/reports/item-sales" agrees with the parameter route first, with "item-sales" as the value of kind. The item sales page becomes unreachable, yet the lookup still succeeds and gives no sign of a mistake. A wrong branch number is just as silent at build time, and probably shows up only when a user goes back from a page and the parent is sought among another branch's routes.

The rules concern the table and not any location, so the right moment to check them is when the lists are built. Both lists are function-local statics, so a check inside their initialisers runs once when the build succeeds and costs later lookups nothing. The application constructs its router from appRouteTable, which hands over allRoutes, so a faulty table stops the program at startup instead of surfacing on one particular page.

For the branches I compare each position with branch.index and with the branch field of every route in it. Checking only the index would miss the likeliest slip, which is a route copied from a neighbouring branch with its old number. For example, a route "/settings/example" with branch 4 in the list at position 5 is accepted today. With the check, shellBranches throws an error saying that the route names branch 4 but stands in branch 5.

For the order I need a precise meaning of one route hiding another. An earlier pattern hides a later one when both have the same number of segments and, at each position, the earlier segment is either a parameter or the same text as the later one. Then any location the later route accepts has already been taken. With "/reports/:kind" first, "reports" equals "reports" and ":kind" is a parameter, so hides returns true and the error names both paths. In the correct order, "item-sales" is neither a parameter nor equal to ":kind", so hides returns false and the table is accepted. Two identical patterns also count as hidden, which is right, because the second could never match.

Another way would be to make matching prefer fixed words over parameters regardless of order. I decide against it, because the documented contract is that routes are tried in list order, and a ranking would add a second rule that readers must keep in mind. It would also do nothing for branch numbers. Checking keeps the contract and only refuses tables in which that contract makes a route unreachable.

The root path needs care. Its pattern is "/", which splits into one empty segment, and the matching loop therefore gives it an empty pattern so that its size agrees with a location that has no segments. The order check must read patterns in the same way, so I move that special case into patternSegments and have both places call it. The matcher still gets an empty pattern for "/" and the split segments for anything else. In hides I also test for an empty segment before calling front(), since a mistyped pattern with a double slash should not trip the check itself.

I throw std::logic_error because a broken table is a programming mistake that no caller can sensibly recover from. An empty optional already means that a location matches no route, so it would be misleading here. An assert would disappear from builds that define NDEBUG, and it could not easily include the path in its message. If an initialiser throws, the static stays uninitialised, so a later call tries again and fails the same way, and no caller ever receives a half-checked list. The only new include is <stdexcept>.

The order check compares every pair of routes and splits both patterns each time. That is quadratic, but the table is small and a successful build happens once, so I prefer the plain loops to storing split patterns. Running the check in allRoutes also covers collisions between a top-level route and a branch route, which a check per branch would miss.

The checking functions stay in the unnamed namespace, so a test cannot feed them a broken table directly. Tests should pin down that shellBranches and allRoutes build without throwing, and that "/" still matches its own route through the shared pattern helper. Any test that touches allRoutes then also guards the two rules, because a misplaced route makes that test fail with the route's path in the message.

@@ -4,11 +4,14 @@
  * copying. matchLocation cuts off the fragment and the query, splits and decodes the path and
  * takes the first route whose segments agree, so list order decides between a fixed word and a
  * parameter. parentLocation starts from that match and shortens its pattern within the route's
- * branch. A branch's position in the list must equal the branch number in its routes.
+ * branch. A branch's position in the list must equal the branch number in its routes. That, and
+ * that no route is hidden by one before it, is checked when the lists are built; a table that
+ * breaks either rule is refused with std::logic_error.
  */
 #include "app/route_table.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace quenvar {
 
@@ -152,6 +155,57 @@
   return segments;
 }
 
+// A route's pattern in segments. "/" gets an empty pattern, just as its location gets no segments
+// in matchLocation, so the two sizes agree at 0.
+std::vector<std::string_view> patternSegments(const Route& r) {
+  if (r.path == "/") return {};
+  return splitPath(r.path);
+}
+
+// Whether "earlier" takes every location that "later" would, so that "later" can never match.
+// "/reports/:kind" hides "/reports/item-sales", but not the other way round.
+bool hides(const Route& earlier, const Route& later) {
+  const auto first = patternSegments(earlier);
+  const auto second = patternSegments(later);
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool parameter = !first[i].empty() && first[i].front() == ':';
+    if (!parameter && first[i] != second[i]) return false;
+  }
+  return true;
+}
+
+// Throws unless each branch stands at the position that it and its routes name.
+void checkBranchNumbers(const std::vector<ShellBranch>& branches) {
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const ShellBranch& branch = branches[i];
+    const int position = static_cast<int>(i);
+    if (branch.index != position) {
+      throw std::logic_error("branch " + branch.name + " has index " +
+                             std::to_string(branch.index) + " but stands at position " +
+                             std::to_string(position));
+    }
+    for (const Route& r : branch.routes) {
+      if (r.branch != position) {
+        throw std::logic_error("route " + r.path + " names branch " + std::to_string(r.branch) +
+                               " but stands in branch " + std::to_string(position));
+      }
+    }
+  }
+}
+
+// Throws when a route is hidden by one before it.
+void checkOrder(const std::vector<const Route*>& routes) {
+  for (std::size_t later = 1; later < routes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(*routes[earlier], *routes[later])) {
+        throw std::logic_error("route " + routes[later]->path + " can never match: " +
+                               routes[earlier]->path + " stands before it");
+      }
+    }
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -285,7 +339,11 @@
 }
 
 const std::vector<ShellBranch>& shellBranches() {
-  static const std::vector<ShellBranch> branches = makeBranches();
+  static const std::vector<ShellBranch> branches = [] {
+    std::vector<ShellBranch> made = makeBranches();
+    checkBranchNumbers(made);
+    return made;
+  }();
   return branches;
 }
 
@@ -298,6 +356,7 @@
     for (const auto& branch : shellBranches()) {
       for (const auto& r : branch.routes) all.push_back(&r);
     }
+    checkOrder(all);
     return all;
   }();
   return routes;
@@ -339,10 +398,7 @@
   if (!parameters) return std::nullopt;
 
   for (const Route* candidate : allRoutes()) {
-    std::vector<std::string_view> pattern;
-    // "/" gets an empty pattern, just as its location gets no segments above, so the two sizes
-    // agree at 0.
-    if (candidate->path != "/") pattern = splitPath(candidate->path);
+    const std::vector<std::string_view> pattern = patternSegments(*candidate);
     if (pattern.size() != segments.size()) continue;
     RouteMatch match;
     bool matches = true;
